DosNameFileSystem remembers wrong things about folders, so names in them get a second spelling or are not found. Calling makeDirectory on a folder that already exists, before its contents have been looked at, makes that folder count as empty. A folder whose name was asked for or looked into before it was made stays unreadable to later lookups. A folder made by absolute path is not found afterwards in another case. A refused listing in one current directory is still held against the same relative name after changeDirectory. Lookups should follow what the folders really hold.

The fault lies in what this class remembers about directories, not in how it compares names. listings_ maps a directory, as it is spelled on the disk, to its entries, or to an empty optional when listing it failed. unlisted_ holds the directories whose listing was refused. Several steps leave these two containers saying something untrue, and each later lookup trusts them.

The worst case is in makeDirectory. After inner_.makeDirectory(name) succeeds, the code calls try_emplace with an empty vector, and its comment claims that the folder has nothing in it. The FileSystem contract says that makeDirectory makes the path unless there is one already, so success does not mean that the folder is new. If the folder exists and has not been listed yet, the empty vector goes in, and the real entries are never asked for while that current directory lasts.

Take /BBS with a folder MERVO that holds Topcps.lst. makeDirectory("mervo") resolves to "MERVO", the inner call does nothing, and "MERVO" is recorded as empty. create("mervo/topcps.lst") then finds no match and makes up a spelling, which in an upper-case folder is "MERVO/TOPCPS.LST". The disk now has two spellings of one DOS name, which is exactly what this class is meant to prevent. With the new behaviour nothing is recorded for an existing folder, so MERVO is listed when the path first goes through it, and the result is "MERVO/Topcps.lst".

The second case runs the other way: a remembered failure that outlives its cause. The comment in entriesOf says that a directory is listed at most once, even if listing it fails, and try_emplace in makeDirectory does not replace a key that is present. So if a folder is looked into before it exists, the failure stays recorded after the folder has been made. From then on its entries are never consulted, and names in it are used as given.

find itself can lead into that state. When the last part of a path has no match, it makes up a spelling and adds it to the cached entries, although nothing is on the disk yet. In an empty /BBS, newFileName("mervo") returns "MERVO" and enters it. newFileName("mervo/topcps.lst") then matches that entry, tries to list a folder that does not exist, and ends with "MERVO/topcps.lst". Without the first call, the path goes through the inMissingFolder branch and gives "MERVO/TOPCPS.LST". The answer should not depend on whether somebody asked about the folder beforehand.

I can settle both at the point where find makes up the name. At that moment the parent's listing has just shown that no such entry exists, so an empty listing for the new path is justified there, whereas in makeDirectory it is not. Recording it with insert_or_assign also replaces an earlier failure under the same key. The second newFileName call then sees an empty upper-case folder and returns "MERVO/TOPCPS.LST", and a newly made relative folder still needs no listing of its own. The same line runs for plain files, where the extra key is harmless, because nobody walks through a file on purpose.

A simpler alternative is to erase the folder's key after every makeDirectory and let the next lookup list it. That would be correct for the folder once it is made, but it would leave the two newFileName calls disagreeing before it is made, and it would throw away good listings. Another alternative is to have find report whether it matched or invented the name. That needs a changed private signature in the header, and it would still be misled by a name that was entered earlier and never created. Recording the emptiness where the name is invented avoids both problems.

makeDirectory still has some work left. An absolute path never takes the branch that makes up names, because that branch requires asWrittenFirst to be false, so an earlier failure for "/bbs/mervo" would survive. After the inner call succeeds I therefore drop the folder's own record if it is a failure, together with its key in unlisted_. A folder that really cannot be listed simply fails again at the next lookup and is recorded again, at the cost of one more attempt. A listing that succeeded is kept.

The absolute path has a second gap: the present comment says that the parent's listing now has the folder, but that holds only for names that find made up. If "/bbs" was listed before "/bbs/mervo" is made, a later lookup of "/bbs/MERVO" finds no match and goes on with the spelling that does not exist. So I enter the folder's base name in the parent's cached listing, if there is one. This must not add a name twice, because findDosName treats two matching entries as a failure, and it must not add "." or "..", so a small helper checks both. I leave files created by absolute path alone, since those spellings belong to the SysOp.

The last stale record is in changeDirectory. It clears listings_ because relative keys now mean other directories, but unlisted_ uses the same keys and is not cleared. Suppose "mervo" was refused in the first directory, and in the second one "mervo" is a plain file. Listing it fails for another reason, yet refuseUnlisted probably still finds the old key and reports a permission problem that does not exist there. Clearing both containers together removes this.

Pointer lifetime needs a check, because entriesOf hands out pointers into the map. Inserting into a std::map leaves the other values in place, and the key that find inserts is always a child of the directory it is working on, so it never overwrites the vector behind entries. The new erase happens in makeDirectory after find has returned, when no such pointer is in use. The comment in entriesOf has to state this, and its promise of a single listing needs the exception for a folder made after a failure.

Tests should pin down the results rather than the containers. One makes an existing MERVO that holds Topcps.lst and then expects newFileName("mervo/topcps.lst") to return the existing spelling. Another asks for "mervo" first and then for a file in it, both before and after makeDirectory, and expects upper case each time. A third lists "/bbs", makes "/bbs/mervo" and expects foundName("/bbs/MERVO") to return "/bbs/mervo". The last one changes directory after a refused listing and checks that the refusal is not repeated for a "mervo" that fails for another reason.

@@ -3,7 +3,12 @@
  * system. The work is done in find, which walks the path part by part, matches each against a
  * cached listing of the directory reached so far, and for Purpose::creating makes up a spelling
  * where nothing matches. The cache is keyed by the path as found, so relative keys hold for one
- * current directory and changeDirectory empties it.
+ * current directory and changeDirectory empties it, together with the record of refused listings.
+ *
+ * A name made up for creating counts as there from then on: it is entered in the listing of its
+ * directory, and should it be a folder, it is known to hold nothing yet. A folder that was there
+ * already is never taken for empty; it is listed when a path first goes through it. A listing that
+ * failed is remembered as a failure, but no longer than until makeDirectory has made that folder.
  */
 #include "files/dos_name_file_system.h"
 
@@ -22,6 +27,14 @@
   return part == "." || part == "..";
 }
 
+// Adds `name` to a cached listing unless it is there: the same name twice would look like two
+// spellings to findDosName. A listing never has "." or "..".
+void enterName(std::vector<std::string>& entries, const std::string& name) {
+  if (isDotPart(name)) return;
+  if (std::find(entries.begin(), entries.end(), name) != entries.end()) return;
+  entries.push_back(name);
+}
+
 }  // namespace
 
 DosNameFileSystem::DosNameFileSystem(FileSystem& inner, std::string startDirectory)
@@ -72,8 +85,21 @@
 void DosNameFileSystem::makeDirectory(const std::string& path) {
   const std::string name = findName(path, Purpose::creating);
   inner_.makeDirectory(name);
-  // Its parent's listing now has the folder; the folder itself has nothing.
-  listings_.try_emplace(name, std::vector<std::string>{});
+  // The inner call succeeds as well for a folder that was there before, and that one may hold
+  // files. So nothing is claimed here about its entries: a spelling made up by find has its empty
+  // listing already, and any other folder is listed when a path first goes through it.
+  const auto own = listings_.find(name);
+  if (own != listings_.end() && !own->second) {
+    // Looked into before it was made: that failure says nothing about the folder as it is now.
+    listings_.erase(own);
+    unlisted_.erase(name);
+  }
+  // find enters only the spellings it makes up, which leaves out a folder made by its absolute
+  // path. A parent not listed yet will show the folder by itself.
+  const auto parent = listings_.find(parentDirectory(name));
+  if (parent != listings_.end() && parent->second) {
+    enterName(*parent->second, baseName(name));
+  }
 }
 
 std::unique_ptr<DirectoryLock> DosNameFileSystem::lockDirectory(const std::string& path) {
@@ -129,8 +155,10 @@
     if (entered == path) throw;
     inner_.changeDirectory(entered);
   }
-  // Relative names now mean other directories.
+  // Relative names now mean other directories, in both: a listing refused in the old directory
+  // must not be held against the same name in the new one.
   listings_.clear();
+  unlisted_.clear();
   // An absolute path replaces the shown directory and a relative one extends it. When the start
   // directory was not given, it stays empty until an absolute path is entered.
   if (isAbsolutePath(entered)) {
@@ -186,6 +214,10 @@
           // Entered in the cached listing, so that the next lookup finds this spelling without
           // listing the directory again.
           entries->push_back(name);
+          // The directory has just shown that there is no such entry, so if this is to be a
+          // folder, it is empty. Said here, names in it are spelled the same before and after it is
+          // made, and an earlier failure to list it is replaced.
+          listings_.insert_or_assign(joinPath(directory, name), std::vector<std::string>{});
         } else {
           inMissingFolder = true;
         }
@@ -198,8 +230,10 @@
 
 std::vector<std::string>* DosNameFileSystem::entriesOf(const std::string& directory) {
   // The empty value is put in first, so a directory is listed at most once until the cache is
-  // cleared, even if listing it fails. Pointers to map values stay valid when others are inserted,
-  // which lets find add a name through the result.
+  // cleared, even if listing it fails; only a folder made after such a failure is listed again.
+  // Pointers to map values stay valid when others are inserted, which lets find add a name through
+  // the result and a listing for that name beside it. makeDirectory erases a value only after find
+  // has returned, when no such pointer is in use.
   auto [place, added] = listings_.try_emplace(directory);
   if (added) {
     try {
